When a text file is read on the screen, each key shows just one more line, and there is no way out before the end. A file of several hundred lines needs several hundred keys, and a copy to the printer cannot be stopped either. Let Page Down show a screenful, End run on to the closing line, and Esc go straight back to the menu, also while End is running. Any other key should still show the next line. Name these keys on a row below the text while the lines are being read.

The loop in `readText` does the same thing for every line of the file. It reads the line, prints it, copies it to the printer if `printOn` is set, and then calls `waitForAnyKey`. The key itself is thrown away, so no key can mean anything but "one more line". The loop has a single exit, which is `file.atEnd()`.

The cost grows with the file. With 100 lines the reader presses 100 keys, one after each line including the last, and then `k` at the closing line. If the wrong file was opened, or the printer was turned on by mistake, the only way back to the menu is through all 100 lines. With the printer on, every one of those lines is printed as well.

The reader therefore needs three things: a larger step, a run to the end, and a way out. Page Down, End and Esc are the keys people expect for these. They also do not collide with letters, digits or the space bar, which people probably use to step through a file today. Any key other than these three keeps its present meaning, so that habit still works.

According to the console header, extended keys arrive as a zero byte followed by the scan code. Page Down is therefore the two bytes `"\0Q"` and End is `"\0O"`. A `std::string_view` made from such a literal without a length would stop at the zero byte and be empty, so both entries in the key table give the length 2 explicitly. Esc is the single byte `\x1B`.

The page size follows from the text window, which runs from row 3 to row 25. A print that ends its line moves the cursor to the next row and scrolls at the bottom, so the last of those 23 rows is always the empty row holding the cursor. That leaves 22 rows for text, which is why `kPageRows` is the difference between the two bounds without adding one.

Counting lines instead of rows would be wrong, because a line longer than 80 characters continues on the next row. Twenty-two such lines would push the first ones off the window before anyone had read them. `rowsOf` therefore returns the length divided by 80, plus one. An empty line gives 1, 79 characters give 1, and 200 characters give 3. Exactly 80 characters give 2, which may be one row too many, but overestimating only ends a page early, while underestimating would lose text.

The count assumes that each byte takes one column. The header says that character 11 homes the cursor, so a file containing such control characters can still upset the layout. That already happens when stepping line by line, and I do not want to build a second model of the screen here just for paging.

To know whether a page is full, the loop has to know how tall the next line is before it decides to wait. `showLines` therefore reads one line ahead. Suppose 20 rows of a page are used and the next line has 200 characters: 20 plus 3 is more than 22, so the loop waits, and the long line starts the next page. The alternative, stopping once 22 rows have been reached, would print that line first and scroll the top of the page away. A line taller than a whole page is still shown, because the first line after a key is never tested against the limit.

Take the 100-line file again, with short lines. Line 1 appears at once, as it does now. Under the present code Page Down then shows line 2 only. With the new code it shows lines 2 to 23 and waits, and another Page Down shows lines 24 to 45. Pressing End at that point shows lines 46 to 100 and goes on to the closing line without one more wait, since the reader has already asked for the end.

A run started with End can be long, above all with the printer on, so it has to be interruptible. Between lines it calls `checkKey`, which the header describes as a check between other work that never lets time pass. Esc leaves the file, and any other key is treated just as it would be at a wait. A page does not look for keys while it is being shown. If it did, a held-down Page Down would start the count again in the middle of a page, and lines would scroll past unread.

When the reader presses Esc, `showLines` returns false, and `readText` closes the file and restores the window without the closing line or the wait for `k`. Asking for `k` after Esc would make the reader leave twice. The line that is already on the screen has also gone to the printer by then, so the paper ends exactly where the reading stopped. The line read ahead is neither shown nor printed.

The keys need to be named somewhere, and the heading already carries the file name and its own hint about a key. The header gives mode 12 thirty rows, and the reading probably runs in that mode, as the menu is drawn in it, so row 27 is free below the window and does not scroll. The row is written before the window is set. At the closing line only `k` works, so `waitAtEnd` opens the window to the whole screen and blanks the row before it waits.

Writing text across a full row is what `showRefusal` already does twice, once with the reason and once with blanks. The row of keys needs the same thing two more times, so I move it into `overwriteRow` and let `showRefusal` use it. The calls it makes to the console stay the same and come in the same order: set the cursor, print 80 columns, pause, set the cursor, print blanks, set the cursor.

Tests should pin down that an ordinary key still shows one line, that the wait after the last line remains when stepping, and that an empty file goes straight to the closing line. For the new keys, a file of 100 short lines should stop after line 23 on the first Page Down, and a 200-character line should move to the next page when it does not fit. Esc should be tried at a wait and during an End run with the printer on, checking that the printed lines match the lines shown. One more case should check that the conversion still changes only the printed copy and not the screen.

@@ -1,5 +1,6 @@
 // scribe: writes, appends, reads and searches text files and lists directories from a drawn menu.
-// The reading can copy every line to the printer, converted from the 7-bit letter code if asked.
+// The reading goes on by a line, a page or the whole rest of the file, and Esc leaves it. It can copy
+// every line it shows to the printer, converted from the 7-bit letter code if asked.
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,28 @@
 constexpr int kDiscX = 315, kDiscY = 295, kRingRadius = 40, kDiscRadius = 20;
 constexpr int kKeyRow = 19, kKeyColumn = 40;
 constexpr int kScreenColumns = 80;
+
+// The reading of a file: the rows its lines scroll in, and below them the row that names the keys.
+// A page is one row shorter than the window, whose last row holds the cursor.
+constexpr int kReadingTop = 3, kReadingBottom = 25, kReadingKeysRow = 27;
+constexpr int kPageRows = kReadingBottom - kReadingTop;
+constexpr std::string_view kReadingKeysText =
+    " Page Down - stranica,  End - do kraja,  Esc - prekid,  ostali tasteri - redak";
+static_assert(kReadingKeysText.size() <= kScreenColumns, "the reading's keys fit on one row");
+
+// How far the reading goes on after a key.
+enum class ReadOn { line, page, rest, stop };
+struct ReadingKey {
+    std::string_view key;
+    ReadOn readOn;
+};
+// Every key that is not here shows the next line. The extended keys begin with a zero byte, so
+// their length is given.
+constexpr ReadingKey kReadingKeys[] = {
+    {std::string_view("\0Q", 2), ReadOn::page},  // Page Down
+    {std::string_view("\0O", 2), ReadOn::rest},  // End
+    {"\x1B", ReadOn::stop},                      // Esc
+};
 
 // Names typed for a DOS command line are taken as DOS takes them: a name, then perhaps switches
 // ("tekst /w"), which go to the command as typed. A name that DOS would refuse is asked for again
@@ -131,15 +154,19 @@
     return {};
 }
 
-// The reason stands on the prompt's row for a moment; then the row is clear for the question.
-void showRefusal(Console& con, int row, std::string_view why) {
-    std::string shown(why);
+// Writes `text` at the start of `row` and blanks over the rest of the row.
+void overwriteRow(Console& con, int row, std::string_view text) {
+    std::string shown(text);
     shown.resize(kScreenColumns, ' ');
     con.setCursor(row, 1);
     con.print(shown, End::stay);
+}
+
+// The reason stands on the prompt's row for a moment; then the row is clear for the question.
+void showRefusal(Console& con, int row, std::string_view why) {
+    overwriteRow(con, row, why);
     con.pause(kRefusalSeconds);
-    con.setCursor(row, 1);
-    con.print(std::string(kScreenColumns, ' '), End::stay);
+    overwriteRow(con, row, "");
     con.setCursor(row, 1);
 }
 
@@ -188,6 +215,65 @@
         conversionOn = true;
 }
 
+ReadOn readOnFor(std::string_view key) {
+    for (const ReadingKey& known : kReadingKeys)
+        if (key == known.key) return known.readOn;
+    return ReadOn::line;
+}
+
+// The screen rows a line may take: a long one goes on in the next row, an empty one has its own.
+// A line that just fills its last row counts one more, so that a page is never too long.
+int rowsOf(std::string_view line) { return static_cast<int>(line.size()) / kScreenColumns + 1; }
+
+// The screen shows the line as it is in the file; only the printer's copy is converted.
+void showLine(Console& con, const std::string& line, bool conversionOn, bool printOn) {
+    con.print(line);
+    if (printOn) con.printerPrint(conversionOn ? convertLetters(line) : line);
+}
+
+// Shows the lines of `file`, going on as far as each key asks. Returns false when the reader
+// stopped it, true when it came to the end of the file.
+bool showLines(Console& con, TextFile& file, bool conversionOn, bool printOn) {
+    ReadOn readOn = ReadOn::line;
+    int rowsShown = 0;  // since the last key
+    std::string line;
+    bool more = !file.atEnd();
+    if (more) line = file.readLine();
+    while (more) {
+        showLine(con, line, conversionOn, printOn);
+        rowsShown += rowsOf(line);
+        // The next line is read before the key: a page ends where that line no longer fits.
+        more = !file.atEnd();
+        if (more) line = file.readLine();
+
+        std::string key;
+        if (readOn == ReadOn::rest) {
+            if (!more) break;
+            key = con.checkKey();
+            if (key.empty()) continue;
+        } else if (readOn == ReadOn::page && more && rowsShown + rowsOf(line) <= kPageRows) {
+            continue;
+        } else {
+            key = con.waitKey();
+        }
+        readOn = readOnFor(key);
+        if (readOn == ReadOn::stop) return false;
+        rowsShown = 0;
+    }
+    return true;
+}
+
+// The closing line of a file read to its end. Only K works here, so the row of the reading's keys
+// is cleared.
+void waitAtEnd(Console& con) {
+    con.print(std::string(61, '-') + " kraj podataka");
+    con.print("pritisnite taster (K)");
+    con.resetTextWindow();
+    overwriteRow(con, kReadingKeysRow, "");
+    while (con.pollKey() != "k") {
+    }
+}
+
 void readText(Console& con, bool& conversionOn) {
     waitForSpace(con);
     bool printOn = false;
@@ -203,21 +289,13 @@
     con.print(" PODACI IZ DATOTEKE: \"" + fileName + "\"   - za listanje prit. taster \x19");
     con.print(std::string(77, '-'));
     con.newLine();
-    // The heading stays in place while the lines of the file scroll below it.
-    con.setTextWindow(3, 25);
+    // The heading and the row of keys stay in place while the lines of the file scroll between them.
+    overwriteRow(con, kReadingKeysRow, kReadingKeysText);
+    con.setTextWindow(kReadingTop, kReadingBottom);
     // A file with no data at all has no line to show: it goes straight to the closing line.
-    while (!file.atEnd()) {
-        std::string line = file.readLine();
-        con.print(line);
-        if (conversionOn) line = convertLetters(line);
-        if (printOn) con.printerPrint(line);
-        waitForAnyKey(con);
-    }
-    con.print(std::string(61, '-') + " kraj podataka");
-    con.print("pritisnite taster (K)");
+    const bool cameToEnd = showLines(con, file, conversionOn, printOn);
     file.close();
-    while (con.pollKey() != "k") {
-    }
+    if (cameToEnd) waitAtEnd(con);
     con.setTextWindow(1, 25);
 }
 
